Each user can run just one copy of a given program file, so trying something out beside a working session needs a second installation. Let users set VANTREL_INSTANCE to a name, so that starts under different names run side by side. Starts without it, and explicitly passed ids, must behave as they do today.

When the constructor receives an empty `id`, it derives one from `applicationFilePath()` and the user's uid, and hashes the two with SHA-1. Nothing else enters that hash, so two starts of the same program file by the same user always get the same `id_`. The later one is then treated as a later copy of the first. A caller can pass its own `id`, but a user at the command line has no such influence, unless the program is installed again under another path.

I add the value of `VANTREL_INSTANCE` to the bytes that are hashed, and do the derivation in a small helper, `defaultId()`, next to the other file-local functions. Using the value directly as the id would be shorter, but `id_` probably ends up in file names, and a name with a slash or a very long name would cause trouble there. After hashing, any value gives the same shape: `vantrel-` plus 16 hex digits. The program path and uid stay in the hash, so two installations given the same name remain separate.

Take `/opt/vantrel/vantrel` started by uid 1000. At present the hashed text is `/opt/vantrel/vantrel|1000`, whatever the environment holds. With `VANTREL_INSTANCE=trial` it becomes `/opt/vantrel/vantrel|1000|trial`, which gives a different id. With the variable unset or empty, the text is still `/opt/vantrel/vantrel|1000`. That matters during an upgrade, because a new copy must still recognise an older one that is already running.

An explicit `id` takes precedence and the variable is not consulted, so code that chooses its own identity is unaffected. A test should construct the object with an empty id and check that `id()` is equal for an unset and an empty variable, equal for the same name twice, and different for two different names. It should also check that an explicit id comes back unchanged while the variable is set. Whether two copies running side by side share saved settings safely still has to be checked elsewhere in the program.

@@ -41,6 +41,22 @@
     return tighten && ::chmod(path.constData(), 0700) == 0;
 }
 
+// The identity when the caller gives none: the program file and the user, and
+// the name in VANTREL_INSTANCE when there is one. Starts under different names
+// run side by side. Hashed, so that any name is fit for a file name.
+QString defaultId()
+{
+    QByteArray who = QCoreApplication::applicationFilePath().toUtf8() + '|' +
+                     QByteArray::number(uint(::getuid()));
+    const QByteArray name = qgetenv("VANTREL_INSTANCE");
+    // Without a name the identity stays the one that older copies use.
+    if (!name.isEmpty())
+        who += '|' + name;
+    return QStringLiteral("vantrel-") +
+           QString::fromLatin1(
+               QCryptographicHash::hash(who, QCryptographicHash::Sha1).toHex().left(16));
+}
+
 // A lock file that is not a plain file of this user's was not made by a copy
 // of this program started by this user: it is removed (the folder is ours)
 // rather than taken for a running copy. False when it stays.
@@ -71,13 +87,8 @@
 
 SingleInstance::SingleInstance(const QString &id, QObject *parent) : QObject(parent), id_(id)
 {
-    if (id_.isEmpty()) {
-        const QByteArray who = QCoreApplication::applicationFilePath().toUtf8() + '|' +
-                               QByteArray::number(uint(getuid()));
-        id_ = QStringLiteral("vantrel-") +
-              QString::fromLatin1(
-                  QCryptographicHash::hash(who, QCryptographicHash::Sha1).toHex().left(16));
-    }
+    if (id_.isEmpty())
+        id_ = defaultId();
     // Without a folder of our own this copy runs unguarded: a name in a shared
     // folder could be taken by anyone and would stop this user's start.
     const QString folder = privateFolder();
